The workbook benchmark gives one figure for writing and one for reading, and each figure covers several kinds of work. The write time includes filling the cells, saving the file and destroying the workbook. The read time includes loading, visiting the cells and destroying the workbook. When the write + read goal is missed, the output does not say which part is slow. Please report the time of each of these steps beneath our write and read figures, with its median and its fastest and slowest run. The existing figures must keep their meaning and wording.

The benchmark takes three clock readings in each run: `start` before `Write`, `written` after it, and `read` after `Read`. From these it derives two spans, pushes them into `writes` and `reads`, and prints the median of each. The two medians are then added and printed beside the goal of less than 200 ms.

Each span hides several different kinds of work. `Write` creates a workbook, sets the header and tag cells, and then calls `SaveAs`. `Read` loads the file and then visits the cells. The comment in the loop also points out that both workbooks are locals, so destroying them falls inside the timed spans. A slow cell setter, a slow file writer and a slow destructor would all show up as the same larger write figure.

This matters because the two printed labels already name the parts: "fill cells + save" and "load + visit each cell". Somebody who misses the goal wants to know which of those parts to work on, and today has to run a profiler or add temporary timing code to find out. The benchmark passes through every boundary between the steps anyway, so it is the natural place to measure them.

I want the steps to cover each span completely. If I put separate start and stop readings around each step, small gaps would appear between them, and the parts would no longer add up to the whole. So I use a small `StepTimer` whose `Next` returns the milliseconds since the previous call, or since construction, and moves its starting point to the same reading. One reading therefore ends one step and begins the next.

The destructors need some care. `Write` and `Read` cannot time the destruction of their own local workbook, because it happens when they return. I considered an inner scope or a heap-allocated workbook inside each function, but that would restructure both functions only for the sake of measuring. Passing the timer in by reference is simpler: the function times its own steps, and `main` calls `Next` straight after the return, which captures the destruction.

The results of one run go into a `RunTimes` structure with six values: `fill`, `save` and `discardWritten` for the write half, and `load`, `visit` and `discardRead` for the read half. `WriteTotal` and `ReadTotal` add up their three values. Because the steps are contiguous, these totals cover the same spans as `written - start` and `read - written` do now, apart from rounding of the floating-point sums and the negligible cost of a few more clock readings.

Here is an example with invented clock values. A run starts at 0 ms, finishes filling at 40, finishes saving at 70 and is back in `main` at 75. It finishes loading at 105, finishes visiting at 115 and is back in `main` again at 120. The present code records 75 for the write and 45 for the read, and nothing else. The new code records 40, 30 and 5 for the write and 30, 10 and 5 for the read, and the totals are still 75 and 45.

The headline figures must stay comparable with earlier output, so `ourWrite` and `ourRead` remain medians of the totals of the runs. I do not compute them as sums of the step medians, because that gives a different number. Suppose three runs have fill, save and destroy times of 40, 30, 5, then 42, 20, 5, then 60, 25, 5. The totals are 75, 67 and 90, with a median of 75, while the step medians are 42, 25 and 5, which add up to 72. A comment on the printing function should say that the steps need not add up exactly, since a reader will probably try it.

A median alone can also mislead for a step that takes only a few milliseconds, because a single disturbance is large in comparison. I therefore print the fastest and the slowest run next to each step's median. In the example above, the fill line shows 42.0 ms followed by 40.0 to 60.0 ms, which tells the reader that one run was well off the others. `std::minmax_element` with a comparison on the chosen member finds both ends in one call.

Six steps and two totals would mean eight nearly identical loops if each collected its own vector. Instead, `MedianOf` takes the runs and something that yields a number for a run, and applies it with `std::invoke`. That accepts a pointer to a data member such as `&RunTimes::fill` as well as a pointer to a member function such as `&RunTimes::WriteTotal`. It needs the standard header `<functional>`. The figure itself still comes from the shared `Median`, which returns the upper middle value for an even number of runs, so that rule applies to the steps too.

The failure paths stay as they are. When `New` or `SaveAs` fails, `Write` returns false, and `main` prints the same message and returns 1. `SaveAs` now has its result held in a local while the step is timed, and that result is what the function returns. When the load fails, `Read` returns -1 before any load time is recorded. In both cases the run never reaches the vector of measured runs, so an incomplete `RunTimes` cannot influence a median.

The creation of the workbook through `New` counts towards filling, and fetching the sheet after a load counts towards visiting. Both are probably tiny next to ten thousand rows of cells, and separate lines for them would only clutter the output. What matters is that they belong to some step, so that no time goes missing from the breakdown.

For the output, I keep the two existing lines character for character and put three indented lines beneath each of them. The label field is padded so that the step medians line up with the existing column of milliseconds. The sum beside the goal still uses `ourWrite` and `ourRead`. The peer reader reports only its own total, so I leave its comparison alone and do not try to split that time.

A timing program has few fixed values to assert, but some properties are worth checking. With one run, the median, the fastest and the slowest value of a step must be the same printed number, and the three steps of a half must add up to its figure within the rounding of the printed decimals. With two runs, the median of a step must equal its slowest value, because `Median` takes the upper one. The existing write, read and sum lines should keep their labels, and a failed save or load should still end with exit code 1.

@@ -1,7 +1,9 @@
 // Usage: bench_workbook [runs]
 // Fills and saves a workbook of a header row and 10,000 tag rows x 20
 // columns, loads it back and visits every cell; then xlrd opens the same file
-// and visits every cell, timed inside Python. Medians of the runs.
+// and visits every cell, timed inside Python. Medians of the runs; our write
+// and our read are also split into their steps, each with its median and its
+// fastest and slowest run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,53 @@
 using velmora::bench::Clock;
 using velmora::bench::Median;
 using velmora::bench::Ms;
+
+// Splits a span into steps without gaps: one clock reading ends a step and starts the next one.
+class StepTimer {
+public:
+    // The milliseconds since the previous call, or since construction for the first one.
+    double Next() {
+        const auto now = Clock::now();
+        const double ms = Ms(now - m_last);
+        m_last = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// The milliseconds of each step of one run, in the order in which the steps happen.
+struct RunTimes {
+    double fill = 0.0;
+    double save = 0.0;
+    double discardWritten = 0.0;  // destroying the workbook that was saved
+    double load = 0.0;
+    double visit = 0.0;
+    double discardRead = 0.0;  // destroying the workbook that was loaded
+
+    double WriteTotal() const { return fill + save + discardWritten; }
+    double ReadTotal() const { return load + visit + discardRead; }
+};
+
+// The median over the runs of one figure: a pointer to a step or to a total of RunTimes.
+template <typename Figure>
+double MedianOf(const std::vector<RunTimes>& measured, Figure figure) {
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const RunTimes& times : measured) values.push_back(std::invoke(figure, times));
+    return Median(values);
+}
+
+// Prints the median of a step with its fastest and slowest run. The medians of the steps may come
+// from different runs, so they need not add up to the median of the total.
+void PrintStep(const char* label, const std::vector<RunTimes>& measured, double RunTimes::*step) {
+    const auto [fastest, slowest] =
+        std::minmax_element(measured.begin(), measured.end(),
+                            [step](const RunTimes& a, const RunTimes& b) { return a.*step < b.*step; });
+    std::printf("          %-30s%8.1f ms   %.1f to %.1f ms\n", label, MedianOf(measured, step), (*fastest).*step,
+                (*slowest).*step);
+}
 
 // Times a full round trip of a generated workbook and compares the loading half with xlrd on the
 // same file. Each run calls Write, which fills and saves the sheet, then Read, which loads it into
@@ -76,21 +126,28 @@
     sheet.Cell(row, 19)->SetWString("m³/h");
 }
 
-bool Write(const std::filesystem::path& path) {
+// Fills a new workbook and saves it, noting the time of both steps. The workbook is destroyed on
+// return, so the caller times that step.
+bool Write(const std::filesystem::path& path, StepTimer& timer, RunTimes& times) {
     CWorkbook book;
     if (!book.New(1)) return false;
     CWorksheet& sheet = *book.GetWorksheet(0);
     for (int column = 0; column < kColumns; ++column) sheet.Cell(0, column)->SetWString(kHeaders[column]);
     // Row 0 holds the headers, so the tags take rows 1 to 10,000 and the sheet has 10,001.
     for (int row = 1; row <= kRows; ++row) FillTagRow(sheet, row);
-    return book.SaveAs(path);
+    times.fill = timer.Next();
+    const bool saved = book.SaveAs(path);
+    times.save = timer.Next();
+    return saved;
 }
 
 // Loads the file and reads every cell the way an import does; the count of
-// cells that held a value, or -1 when the load failed.
-long Read(const std::filesystem::path& path) {
+// cells that held a value, or -1 when the load failed. Notes the time of the
+// load and of the visit; the caller times the destruction, as for Write.
+long Read(const std::filesystem::path& path, StepTimer& timer, RunTimes& times) {
     CWorkbook book;
     if (!book.Load(path)) return -1;
+    times.load = timer.Next();
     // If every cell comes back, this reaches 10,001 x 20 = 200,020.
     long values = 0;
     CWorksheet& sheet = *book.GetWorksheet(0);
@@ -101,6 +158,7 @@
             values += cell->HoldsText() ? !cell->GetWString().empty() : cell->HoldsNumber();
         }
     }
+    times.visit = timer.Next();
     return values;
 }
 
@@ -114,37 +172,45 @@
     std::filesystem::create_directories(folder);
     const auto path = folder / "tags.xls";
 
-    std::vector<double> writes, reads;
+    std::vector<RunTimes> measured;
     long values = 0;
     for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        if (!Write(path)) {
+        RunTimes times;
+        StepTimer timer;
+        if (!Write(path, timer, times)) {
             std::fprintf(stderr, "saving the workbook failed\n");
             return 1;
         }
         // Ends the write time and starts the read time. Both workbooks are locals of their
-        // functions, so destroying them is timed too.
-        const auto written = Clock::now();
-        values = Read(path);
-        const auto read = Clock::now();
+        // functions, so the step that ends right after each call is their destruction.
+        times.discardWritten = timer.Next();
+        values = Read(path, timer, times);
+        times.discardRead = timer.Next();
         if (values < 0) {
             std::fprintf(stderr, "loading the workbook failed\n");
             return 1;
         }
-        writes.push_back(Ms(written - start));
-        reads.push_back(Ms(read - written));
+        measured.push_back(times);
     }
     // xlrd opens the file left by the last run, as often as our own reader did, and is given five
     // minutes.
     const auto xlrd = velmora::tool::testing::RunPythonScript(velmora::tool::testing::PeerScript("xlrd_dump.py"),
                                                              {"--time", std::to_string(runs), path.string()}, folder,
                                                              std::chrono::minutes(5));
-    const double ourWrite = Median(writes);
-    const double ourRead = Median(reads);
+    // Medians of the totals of the runs, not sums of the medians of the steps.
+    const double ourWrite = MedianOf(measured, &RunTimes::WriteTotal);
+    const double ourRead = MedianOf(measured, &RunTimes::ReadTotal);
     std::printf("workbook: header + %d tag rows x %d columns, %ld cells with a value, file %.2f MB, median of %d runs\n",
                 kRows, kColumns, values, std::filesystem::file_size(path) / 1e6, runs);
+    // Below each total come its steps: the median, then the fastest and the slowest run.
     std::printf("  ours  write (fill cells + save)       %8.1f ms\n", ourWrite);
+    PrintStep("fill cells", measured, &RunTimes::fill);
+    PrintStep("save", measured, &RunTimes::save);
+    PrintStep("destroy the workbook", measured, &RunTimes::discardWritten);
     std::printf("  ours  read  (load + visit each cell)  %8.1f ms\n", ourRead);
+    PrintStep("load", measured, &RunTimes::load);
+    PrintStep("visit each cell", measured, &RunTimes::visit);
+    PrintStep("destroy the workbook", measured, &RunTimes::discardRead);
     // This is the sum of the two medians, not the median of the sums for each run.
     std::printf("  ours  write + read                    %8.1f ms   goal < 200 ms (Release)\n", ourWrite + ourRead);
     if (xlrd.finished && xlrd.exitCode == 0) {
